When a file already has the name of the run's OS or VM sub-folder, the sub-folder is taken as made and the report says nothing, although nothing can be written below it. Report this as a failure to create the folder. A folder that already exists must stay silent.

EnsureSubFolder calls CreateDirectoryA and, when that fails, returns silently if the error is ERROR_ALREADY_EXISTS. The comment there explains this as a folder made by the options or by an earlier row. However, Windows gives the same error when the existing name belongs to an ordinary file. In that case the sub-folder does not exist, yet the function treats it as ready. The copies that follow into it would probably fail one by one, with no entry that names the cause.

The error code alone cannot separate the two cases, so I need to look at what the name refers to. I could call GetFileAttributesA before CreateDirectoryA, but that adds a query to every normal creation and leaves a gap between the check and the call. Asking only after ERROR_ALREADY_EXISTS keeps the successful path as it is. The existing LogReport and LogFailure calls already suit this case, because they give the path, the system's error text and the counted failure line, so no new message is needed.

Suppose the path is D:\run\OS. If it is a file with attributes 0x20, CreateDirectoryA fails with error 183 and the present code returns without an entry. With the check, the directory bit 0x10 is absent, so both entries are written. If it is a folder with attributes 0x10, the function still returns silently. If the attributes cannot be read, the result is INVALID_FILE_ATTRIBUTES, and I keep today's silent return, since that value does not prove that a file is there.

The error code is saved before the attribute query, so GetErrorText still describes the failed creation. When a plan is set, the function returns before any of this, so planning does not touch the disk. A test should place a file at the OS path and expect one counted failure, then repeat with an existing folder and expect none.

@@ -227,6 +227,14 @@
 // of the run must change together.
 static_assert(ProgressSteps() == 23);
 
+// CreateDirectoryA fails with ERROR_ALREADY_EXISTS for a file of that name as well as for a
+// folder; this tells the two apart. Attributes that cannot be read prove no file, so the answer
+// is then false.
+bool IsPlainFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 // The span only views the static array, so it stays valid for the whole program and copies no
@@ -260,10 +268,11 @@
         if (context.plan != nullptr || ::CreateDirectoryA(path.c_str(), nullptr)) return;
         const DWORD error = ::GetLastError();
         // A folder that already exists, made by the options or by an earlier row, counts as
-        // success and logs nothing.
-        if (error == ERROR_ALREADY_EXISTS) return;
-        // Any other error gives two entries: the path with the system's error text, then a failure
-        // line that is counted and echoed.
+        // success and logs nothing. A file of that name does not count: nothing can be written
+        // below it.
+        if (error == ERROR_ALREADY_EXISTS && !IsPlainFile(path)) return;
+        // Such a file, or any other error, gives two entries: the path with the system's error
+        // text, then a failure line that is counted and echoed.
         context.LogReport("%s - %s", path.c_str(), GetErrorText(error).c_str());
         context.LogFailure("CreateDirectory() failed to create %s", path.c_str());
     });
